The in-place save tests cover a character device, a named pipe, a link to a named pipe and standard output on a pipe, but no terminal. Yet the save promises that a terminal, too, is written as it stands and is never replaced by a file. Please cover a terminal given by its own name and standard output on a terminal, for a save alone and in a batch. The bytes must arrive unaltered. The tests must not touch the terminal they are run from, and must skip where the system offers none.

The contract in platform/atomic_file.h names three things that are written as they stand: a device, a named pipe and a terminal. It also names /dev/stdout on a pipe or a terminal. The InPlaceCases table has rows for a character device, a named pipe, a link to a named pipe and standard output on a pipe. Nothing in the table is a terminal, so that part of the promise rests on no check.

The character device row does not stand in for it. MakeNullDevice is a null device, and a null device swallows what it is given, so nothing can be read back from it. A terminal is also a character device, but it has another end where the bytes come out. It therefore lets a test check both that the target keeps its type and that the content arrives.

Standard output on a terminal also differs from standard output on a pipe in a way that matters to a save. On a pipe, /dev/stdout leads through /proc/self/fd/1 to "pipe:[…]", which names no file. On a terminal the same link leads to a real name under /dev/pts. Code that follows the link and then works beside the resolved name would find an existing folder there, so a mistake could pass the pipe row and fail only on a terminal.

The test needs a terminal of its own. Using the one the tests are run from would print the payload on somebody's screen, and under an automated build there is often none. A pseudo-terminal solves both problems: posix_openpt gives the other end, and ptsname_r gives the name to hand to the save. I open both ends with O_NOCTTY, so that the test process cannot acquire the new terminal as its controlling terminal through these opens.

A fresh terminal does not pass bytes through unaltered. By default its output processing turns each "\n" into "\r\n". If a save writes the two bytes "a\n", the other end receives the three bytes "a\r\n", and a comparison with what was written fails although the save did nothing wrong. With cfmakeraw applied, the same two bytes arrive as "a\n". I therefore make the terminal raw before any save sees it, and not loosen the comparison to allow for the translation.

Those settings must still hold when the save opens the terminal by name. For that reason the test keeps its own descriptor, Line or the standard output duplicated from it, open from OpenTerminal until the save is over. It has a second use: as long as Line is open, the reader on the other end cannot see the end of the data early, even if the save opens and closes the terminal in between.

The end of the data looks different on a terminal. A pipe gives a read of zero bytes once its last writer closes. The other end of a Linux pseudo-terminal gives an error, EIO, once the last descriptor of the terminal itself is closed and the pending bytes have been read. The Reader class collects bytes for as long as a read returns more than zero, so either ending stops it and its code needs no change. Its comment speaks only of a pipe, however, so I extend it to say why an error is a normal ending here.

AfterWrite is the existing hook for letting the reader reach that ending. For the terminal given by name, it closes Line. For standard output, the present code already does the right thing: it puts the saved descriptor back over STDOUT_FILENO, which closes the last write descriptor the test holds. That works for a terminal just as it does for a pipe.

This is why I do not want a second copy of MakeStandardOutputPipe. The function flushes stdout, duplicates it, replaces it, starts a Reader and installs three hooks, and only pipe2 and S_IFIFO are particular to a pipe. I move the common steps into PutStandardOutputOn, which takes the end to write to and the end to read from. The redirection is the delicate part, because a mistake in it loses the test program's own output, so it should exist once.

The pipe row keeps its behaviour. Suppose pipe2 returns 5 for reading and 6 for writing. Today descriptor 6 is duplicated onto standard output and closed, and the Reader reads 5. Afterwards PutStandardOutputOn receives 6 and 5 and does the same in the same order, with stand.Target still "/dev/stdout" and stand.Type still S_IFIFO. The terminal row passes Line and Screen in those two positions and sets S_IFCHR instead.

The type alone would be a weak check for a terminal, since any character device has S_IFCHR. I take the device number with fstat on the open terminal and store it in stand.Device, as MakeNullDevice does with its own number. The Device field exists for exactly this, and the test probably compares it for every character device; if so, both new rows are held to the same terminal and not merely to some device.

Some environments have no usable pseudo-terminals, for example a container without /dev/pts. The Make functions already return a reason to skip in such cases, so OpenTerminal follows that convention. It returns one reason when posix_openpt fails and another when the terminal cannot be unlocked, named, opened or made raw. In the second case it closes whatever it has opened, because no hook has been installed yet that would do so.

Adding rows is better than writing separate tests. The suite runs every row alone and in a batch beside a regular file, so two rows give four cases, and they go through the same checks as the pipes. The remark in the test about keeping quiet until standard output is given back mentions only the pipe. It applies equally to a terminal, so I adjust it, along with the summary at the top.

What these cases should pin down is that a terminal receives exactly the payload, that the name still leads to the same character device afterwards, and that the save reports no failure. I leave out a terminal whose other end has gone away. The contract gives no reason text for that situation, and what the system reports may depend on the moment at which the other end disappears, so an expectation there would be a guess.

@@ -1,13 +1,15 @@
-// What a save leaves at its target. Something that is no regular file (a device, a named pipe,
-// /dev/stdout on a pipe) gets the bytes written into it and stays what it was; a regular file is
-// replaced whole under any name its file system takes, keeps its permission bits, and leaves no
-// temporary file beside it.
+// What a save leaves at its target. Something that is no regular file (a device, a named pipe, a
+// terminal, /dev/stdout on a pipe or a terminal) gets the bytes written into it and stays what it
+// was; a regular file is replaced whole under any name its file system takes, keeps its permission
+// bits, and leaves no temporary file beside it.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 }
 
 // Everything that comes out of a descriptor until its last writer closes, read on a thread of
-// its own as a program on the other end of a pipe would.
+// its own as a program on the other end of a pipe or a terminal would. A pipe ends with an empty
+// read, a terminal with an error (EIO); either is the end here.
 class Reader {
  public:
   // Opening a named pipe for reading waits for its writer, so the open is on the thread too.
@@ -114,24 +117,85 @@
   return {};
 }
 
-// Standard output on a pipe, as in `tarvin-cli -o /dev/stdout | программа`; /dev/stdout leads
-// through /proc/self/fd/1 to "pipe:[…]", which names no file.
-std::string MakeStandardOutputPipe(const fs::path&, Stand& stand) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+// A terminal of the test's own, never the one the tests are run from.
+struct Terminal {
+  int Screen = -1;   // the other end, where what is written to the terminal is read
+  int Line = -1;     // the terminal itself, held open so that it keeps its settings
+  std::string Name;  // where it stands, /dev/pts/…
+  dev_t Device = 0;
+};
+
+// Opens a new terminal, or gives a reason to skip. It is made raw, so that the bytes come through
+// as they were written: by default a terminal sends "\r\n" for every "\n".
+std::string OpenTerminal(Terminal& terminal) {
+  terminal.Screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.Screen < 0) return "no terminal can be made here";
+  char name[64] = {};
+  if (::grantpt(terminal.Screen) == 0 && ::unlockpt(terminal.Screen) == 0 &&
+      ::ptsname_r(terminal.Screen, name, sizeof name) == 0)
+    terminal.Line = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  struct stat status {};
+  termios settings{};
+  if (terminal.Line >= 0 && ::fstat(terminal.Line, &status) == 0 && ::tcgetattr(terminal.Line, &settings) == 0) {
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(terminal.Line, TCSANOW, &settings) == 0) {
+      terminal.Name = name;
+      terminal.Device = status.st_rdev;
+      return {};
+    }
+  }
+  if (terminal.Line >= 0) ::close(terminal.Line);
+  ::close(terminal.Screen);
+  return "a new terminal cannot be opened here";
+}
+
+std::string MakeTerminal(const fs::path&, Stand& stand) {
+  Terminal terminal;
+  if (const std::string refusal = OpenTerminal(terminal); !refusal.empty()) return refusal;
+  stand.Target = terminal.Name;
+  stand.Type = S_IFCHR;
+  stand.Device = terminal.Device;
+  auto reader = std::make_shared<Reader>([screen = terminal.Screen] { return screen; });
+  stand.AfterWrite = [line = terminal.Line] { ::close(line); };
+  stand.Read = [reader] { return reader->Received(); };
+  return {};
+}
+
+// Puts standard output on `writeEnd` until the stand is restored, and reads what arrives at
+// `readEnd`. Both descriptors are taken over.
+void PutStandardOutputOn(int writeEnd, int readEnd, Stand& stand) {
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(ends[1], STDOUT_FILENO);
-  ::close(ends[1]);
+  ::dup2(writeEnd, STDOUT_FILENO);
+  ::close(writeEnd);
   stand.Target = "/dev/stdout";
-  stand.Type = S_IFIFO;
-  auto reader = std::make_shared<Reader>([read = ends[0]] { return read; });
+  auto reader = std::make_shared<Reader>([readEnd] { return readEnd; });
   stand.AfterWrite = [saved] { ::dup2(saved, STDOUT_FILENO); };
   stand.Read = [reader] { return reader->Received(); };
   stand.Restore = [saved] {
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
   };
+}
+
+// Standard output on a pipe, as in `tarvin-cli -o /dev/stdout | программа`; /dev/stdout leads
+// through /proc/self/fd/1 to "pipe:[…]", which names no file.
+std::string MakeStandardOutputPipe(const fs::path&, Stand& stand) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+  PutStandardOutputOn(ends[1], ends[0], stand);
+  stand.Type = S_IFIFO;
+  return {};
+}
+
+// Standard output on a terminal, as in `tarvin-cli -o /dev/stdout` alone; here /dev/stdout leads
+// to a name that does exist, in a folder that takes no new files.
+std::string MakeStandardOutputTerminal(const fs::path&, Stand& stand) {
+  Terminal terminal;
+  if (const std::string refusal = OpenTerminal(terminal); !refusal.empty()) return refusal;
+  PutStandardOutputOn(terminal.Line, terminal.Screen, stand);
+  stand.Type = S_IFCHR;
+  stand.Device = terminal.Device;
   return {};
 }
 
@@ -145,6 +209,8 @@
        return MakeNamedPipe(folder, stand, folder / "ссылка на канал");
      }},
     {"StandardOutputOnAPipe", "standard output on a pipe", MakeStandardOutputPipe},
+    {"Terminal", "a terminal", MakeTerminal},
+    {"StandardOutputOnATerminal", "standard output on a terminal", MakeStandardOutputTerminal},
 };
 
 enum class Way { One, Batch };
@@ -175,7 +241,7 @@
     failure = error.what();
   }
   // Looked at before standard output is given back; nothing is said until then, as it would go
-  // down the pipe.
+  // down the pipe or to the test's terminal.
   struct stat status {};
   const int statResult = ::stat(stand.Target.c_str(), &status);
   if (stand.AfterWrite) stand.AfterWrite();
